JobOption gives an empty value when a job carries an option stored as a number, a boolean, a range or a resolution, so a printing test cannot tell copies=2 from no copies option. It also gives just the first of several values. Such options should come back as readable text, with several values joined by commas, so that tests can check them. Single text values such as InputSlot must stay as they are.

For each matching job, JobOption looks the option up with ippFindAttribute and IPP_TAG_ZERO, so an attribute of any type is found. The value is then read with ippGetString(a, 0, nullptr), which yields a string only for the text-like tags and null for the rest. When it is null, value keeps its initial empty string, and that is what goes into found. An option that the job really carries with an integer tag therefore looks the same as one that is absent. The fixed index 0 also means that later values of a multi-valued attribute are dropped.

The type has to decide how a value is read, so I want a small function in the anonymous namespace that switches on ippGetValueTag and uses the matching accessor. CUPS also has ippAttributeString, which formats a whole attribute at once, but I would have to check whether it escapes or quotes text, and a changed spelling of InputSlot would break a comparison. Keeping ippGetString as the default branch avoids that question: a single text value goes through the same call as today. The numeric spellings follow what lp accepts after -o, so a test can compare against the string it would have typed itself.

Take a job with copies stored as the integer 2. Today ippGetString returns null and the result for that job is ""; with the switch it is "2". Take page-ranges with the two ranges 1 to 2 and 5 to 5. Today that is also "", and afterwards it is "1-2,5", because a range whose bounds are equal is written as one number. A resolution of 600 by 600 per inch becomes "600dpi", and 600 by 300 becomes "600x300dpi".

One result changes for text as well: an attribute with several keywords gives just the first today and will give all of them, separated by commas. That follows from wanting the whole option, and the caller I know of asks for InputSlot, which probably has one value. Enums come out as their number, which is how orientation-requested is usually given. A date or a collection falls into the default branch and still gives an empty text; I leave those because they are hardly print options that a test sets. An absent attribute never enters the loop, so it keeps the empty value.

The function's signature stays the same, and so does the one entry per job, so callers need no change. A test should print with two copies and expect "2" for copies, then ask for an option the job lacks and expect an empty value. A job with two page ranges would pin the comma and the order of the values. The existing InputSlot check covers the text branch. Whether a given print path sends copies as a job attribute at all still has to be checked before writing that test.

@@ -40,6 +40,35 @@
   // not running.
   const std::string state = TCupsTestQueue::Capture("lpstat -r");
   return state.find("is running") != std::string::npos && state.find("not") == std::string::npos;
+}
+
+// One value of a job attribute as text, spelled as `lp -o` takes it: "2", "true", "1-4", "600dpi"
+// or "600x300dpi". Enums give their number; a type without a case here and without a string, such
+// as a date, gives an empty text.
+std::string ValueText(ipp_attribute_t* a, int index) {
+  switch (ippGetValueTag(a)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      return std::to_string(ippGetInteger(a, index));
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(a, index) ? "true" : "false";
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      const int lower = ippGetRange(a, index, &upper);
+      return lower == upper ? std::to_string(lower) : std::to_string(lower) + "-" + std::to_string(upper);
+    }
+    case IPP_TAG_RESOLUTION: {
+      int y = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      const int x = ippGetResolution(a, index, &y, &units);
+      const std::string size = x == y ? std::to_string(x) : std::to_string(x) + "x" + std::to_string(y);
+      return size + (units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+    }
+    default: {
+      const char* v = ippGetString(a, index, nullptr);
+      return v ? v : "";
+    }
+  }
 }
 
 // The newest PDF that cups-pdf wrote whose name holds `title`.
@@ -141,8 +170,13 @@
     std::string value;
     // cupsDoRequest frees the request; only the response is freed here.
     if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
-      if (ipp_attribute_t* a = ippFindAttribute(response, option.c_str(), IPP_TAG_ZERO))
-        if (const char* v = ippGetString(a, 0, nullptr)) value = v;
+      if (ipp_attribute_t* a = ippFindAttribute(response, option.c_str(), IPP_TAG_ZERO)) {
+        // An option may hold several values, such as page ranges: "1-2,5".
+        for (int k = 0; k < ippGetCount(a); ++k) {
+          if (k > 0) value += ',';
+          value += ValueText(a, k);
+        }
+      }
       ippDelete(response);
     }
     found.emplace_back(jobs[i].id, value);
